The indicator dial tests check only part of what tells a user that a dial has a value. After a session ends, the "Temp" dial is judged by its needle alone, and the raw value cases look only at the number. A dial whose picture and `showsValue()` disagree could pass there. Please make the session and raw value tests hold both to the same answer, with a failure that tells which one is wrong. Also cover a session ending before any value, one ending after the accessory has taken a dial over, and a dial cleared directly, including when the value is zero.

A dial tells that it has a value in two ways: the needle in its picture, which `needleShown` looks for, and the `showsValue()` accessor. The two should agree, because the class promises no needle until a value comes and none again after `clearValue`. They are still separate observations: one comes from painted pixels and the other from a flag, so a mistake in the painting or in the flag can break one and leave the other intact.

The session test uses both observations, but unevenly. It checks `swr` both ways before the first value and right after `SLOT_sessionEnded`. Once values have arrived it looks only at the needle, and `temp` is never asked for `showsValue()`. Suppose `temp` keeps its needle after the session ends but `showsValue()` wrongly returns false. The present `EXPECT_TRUE(needleShown(*temp))` passes, and the disagreement goes unnoticed.

The raw value loop has the opposite gap, because it compares `dial->value()` with `c.shown` and nothing else. For raw 0 the expected number is 0. If a dial treated zero as having no value and hid its needle, `value()` could still read 0 and the case would pass. I want each raw case to require a shown value as well, with the raw number kept in the message.

I could put a `showsValue()` line next to every `needleShown` line, but that is how the tests became uneven: the second line is easy to forget. A small static helper in the fixture, `valueShownIs(dial, shown)`, takes the expected state and succeeds only when both observations match it. A helper that merely answered yes or no would be weaker. If it joined the two observations with a logical and, a dial with a needle but a false flag would count as showing nothing, and an `EXPECT_FALSE` would accept it.

The helper returns `::testing::AssertionResult`, so a failure is reported at the line of the calling check and carries a description. For the `temp` example above, the message reads "Temp: needle drawn, showsValue() false", which points straight at the flag. If the helper called `EXPECT_EQ` itself, the failure would be reported inside the helper, and the reader would have to work out which of many calls it belongs to.

The session test also misses two moments. The first is a session that ends before it has sent anything: neither dial has a value, so both must still show none. The second is an end that comes after the accessory has taken over a dial the session used to drive. The test already finishes with `SLOT_updateIndicator(0, 100)` on `swr`. One more `SLOT_sessionEnded` there must leave the needle in place, since the panel keeps the value of a dial that the accessory set last.

For those kept dials I also pin the number, because a needle at the wrong place would still count as shown. On the default scale of 0 to 100 with 255 points, raw 128 is about 50.2 and raw 100 is about 39.2, and the dial shows whole units. So `temp` must read 50 after the session ends, and `swr` must read 39 after the later end. Neither fraction is near a half, so these expectations do not depend on whether the dial rounds or truncates.

Clearing a dial directly deserves its own test, because the session test reaches it only through the panel. Clearing a dial that has no value must leave it without one. A first raw value of 0 is the delicate input: the number probably stands at 0 already, so only the shown state can prove that the value was accepted. After a clear, 0.0 given in scale units must bring the needle back although the number is the same, and after another clear raw 255 must show 100.

One sequence I leave out of that test on purpose is the same raw value sent twice with only a clear between. `IndicatorWidget` remembers the last raw value, and whether `clearValue` forgets it still has to be checked in its implementation. The sequence I use goes from raw 0 through a scale value to raw 255, so it does not rest on that detail.

The picture test needs some care, since `needleShown` searches for any strongly red pixel. It suits these dials because they use the default alarm of 0, and the present check already finds no red on such a dial without a value. A dial with a configured alarm may draw red of its own, so I keep the helper to tests that use default settings. Nothing in the program itself has to change, and each check that gives way to the helper is covered by a stricter one at the same point.

@@ -30,6 +30,19 @@
     {
         auto settings = ProgramSettings::open();
         return settings->value(key);
+    }
+
+    // Succeeds when the dial's picture and its showsValue() both tell that a
+    // value is shown (shown true), or both that none is (shown false).
+    static ::testing::AssertionResult valueShownIs(IndicatorWidget& dial, bool shown)
+    {
+        const bool needle = needleShown(dial);
+        const bool told = dial.showsValue();
+        if (needle == shown && told == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dial.getName().toStdString() << ": needle " << (needle ? "drawn" : "not drawn")
+               << ", showsValue() " << (told ? "true" : "false");
     }
 
     TempWorkDir work;
@@ -80,30 +93,65 @@
     IndicatorWidget* swr = panel.dialAt(0);
     IndicatorWidget* temp = panel.dialAt(1);
     ASSERT_TRUE(swr != nullptr && temp != nullptr);
-    EXPECT_FALSE(needleShown(*swr));
-    EXPECT_FALSE(swr->showsValue());
+    EXPECT_TRUE(valueShownIs(*swr, false));
+    EXPECT_TRUE(valueShownIs(*temp, false));
+    // A session that ends before it sent a value changes nothing.
+    panel.SLOT_sessionEnded();
+    EXPECT_TRUE(valueShownIs(*swr, false));
+    EXPECT_TRUE(valueShownIs(*temp, false));
 
     panel.SLOT_updateIndicatorValue("SWR", 2.5);
     panel.SLOT_updateIndicatorValue("Temp", 40.0);
     panel.SLOT_updateIndicator(1, 128); // the accessory sets Temp last
-    EXPECT_TRUE(needleShown(*swr));
-    EXPECT_TRUE(needleShown(*temp));
-
-    panel.SLOT_sessionEnded();
-    EXPECT_FALSE(needleShown(*swr));
-    EXPECT_FALSE(swr->showsValue());
-    EXPECT_TRUE(needleShown(*temp));
+    EXPECT_TRUE(valueShownIs(*swr, true));
+    EXPECT_TRUE(valueShownIs(*temp, true));
+
+    panel.SLOT_sessionEnded();
+    EXPECT_TRUE(valueShownIs(*swr, false));
+    EXPECT_TRUE(valueShownIs(*temp, true));
+    EXPECT_DOUBLE_EQ(temp->value(), 50.0);
 
     // The same value as before the end is shown again.
     panel.SLOT_updateIndicatorValue("SWR", 2.5);
-    EXPECT_TRUE(needleShown(*swr));
+    EXPECT_TRUE(valueShownIs(*swr, true));
     EXPECT_DOUBLE_EQ(swr->value(), 2.5);
     // An accessory's raw value the dial showed before the session's is shown again.
     panel.SLOT_updateIndicator(0, 100);
     panel.SLOT_updateIndicatorValue("SWR", 2.5);
     panel.SLOT_sessionEnded();
     panel.SLOT_updateIndicator(0, 100);
-    EXPECT_TRUE(needleShown(*swr));
+    EXPECT_TRUE(valueShownIs(*swr, true));
+    // The accessory set it last now: another end leaves the dial its value.
+    panel.SLOT_sessionEnded();
+    EXPECT_TRUE(valueShownIs(*swr, true));
+    EXPECT_DOUBLE_EQ(swr->value(), 39.0);
+}
+
+// A cleared dial shows nothing until the next value, raw or in scale units;
+// zero is a value like any other.
+TEST_F(IndicatorPanelTest, AClearedDialShowsNoValueUntilTheNext)
+{
+    write("Indicators", {{"count", 1}, {"I0_Name", "Level"}});
+    IndicatorPanel panel;
+    IndicatorWidget* dial = panel.dialAt(0);
+    ASSERT_NE(dial, nullptr);
+    dial->clearValue(); // nothing to clear yet
+    EXPECT_TRUE(valueShownIs(*dial, false));
+
+    dial->SLOT_updateValue(0);
+    EXPECT_TRUE(valueShownIs(*dial, true));
+    EXPECT_DOUBLE_EQ(dial->value(), 0.0);
+    dial->clearValue();
+    EXPECT_TRUE(valueShownIs(*dial, false));
+
+    dial->SLOT_updateDValue(0.0);
+    EXPECT_TRUE(valueShownIs(*dial, true));
+    dial->clearValue();
+    EXPECT_TRUE(valueShownIs(*dial, false));
+
+    dial->SLOT_updateValue(255);
+    EXPECT_TRUE(valueShownIs(*dial, true));
+    EXPECT_DOUBLE_EQ(dial->value(), 100.0);
 }
 
 struct RawCase
@@ -121,6 +169,7 @@
     for (const RawCase& c : {RawCase{128, 50}, RawCase{255, 100}, RawCase{300, 100}, RawCase{0, 0}}) {
         panel.SLOT_updateIndicator(0, c.raw);
         EXPECT_DOUBLE_EQ(dial->value(), c.shown) << "raw " << c.raw;
+        EXPECT_TRUE(valueShownIs(*dial, true)) << "raw " << c.raw;
     }
     panel.SLOT_updateIndicatorValue("Level", 42.5);
     EXPECT_DOUBLE_EQ(dial->value(), 42.5);
